When a network image request succeeds but its body cannot be used, the debug log prints only the network error code, which is 0 because the request itself went fine. An oversized body therefore looks the same as one that is not a readable image. The log should say which of the two happened, with useful details. For failed requests it should include the HTTP status. URLs must stay out of the log.

When no image comes out, `_finished` writes one debug message whose only detail is `int(reply->error())`. That value describes the request and not the picture. Two failures happen while the request itself succeeds: the body is larger than `kMaxBytes`, or `decode` returns a null image. In both cases the code is `QNetworkReply::NoError`, so the message ends in "(0)" and seems to say that nothing went wrong. `QImageReader` knows why it failed, but `decode` returns only the result of `reader.read()`, and the reader is destroyed with its explanation.

I log each failure where its cause is known. `decode` can report the decoding failure itself, because the reader, the byte count and the `size` taken from the image header are all in scope there. The alternative is to pass a reason back to `_finished` through an extra parameter, but that changes the signature only to carry text to a logger that `decode` can call directly. `_finished` then handles the two cases it can see: a failed request and an oversized body. Each failure still produces exactly one message, since `_finished` no longer logs on a null image in general.

Suppose a server answers with status 200 and a 1500-byte HTML page. Today the message is "A network image could not be loaded (0)". With the change it reports 1500 bytes, the reader's error text, probably "Unsupported image format", its numeric code and a header size of -1x-1. A truncated picture would more likely show a real header size, which separates damaged data from data that is no image. For a 404 reply, today's message carries only 203, which is `ContentNotFoundError`. The new one says "network error 203, HTTP status 404". If no HTTP response arrives at all, the status attribute is unset and `toInt()` gives 0, so I explain that value in a comment.

The tempting shortcut for failed requests is `reply->errorString()`, but Qt often puts the requested address in that text. The class promises that URLs are never logged, because they may carry download tokens, so I use the numeric error and the status instead. The reader's `errorString()` is a different matter: it reads from a `QBuffer` and has no address to repeat. Its text may be translated, which is why I print the numeric reader error beside it. I keep the debug level, since a missing picture is routine. `VeltranaLogFilter` drops debug events from the normal output, so these messages are for a logger registered in its place, such as a test's capture.

The result for waiters does not change: a failure still leaves `image` null, and a decoded image still goes through `_remember` before the waiters are taken from `_pending`. A test with a capturing logger that accepts debug events should serve a small non-image body and expect a single message with the byte count and the reader's error. A second case should serve a 404 and expect the status in the message. Both should check that the URL does not appear, and that the callback receives a null image.

@@ -35,7 +35,15 @@
     if (size.isValid() && (size.width() > NetworkImageCache::kMaxDimension || size.height() > NetworkImageCache::kMaxDimension))
         reader.setScaledSize(size.scaled(NetworkImageCache::kMaxDimension, NetworkImageCache::kMaxDimension,
                                          Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Logged here because only the reader knows the reason. The header size is -1x-1 when not
+        // even that could be read, which tells data that is no image from a damaged one.
+        sharedLogger()->debug("A network image of {} bytes could not be decoded ({}, reader error {}, header size {}x{})",
+                              bytes.size(), reader.errorString().toStdString(), int(reader.error()), size.width(),
+                              size.height());
+    }
+    return image;
 }
 
 } // namespace
@@ -114,11 +122,17 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->readAll();
         if (bytes.size() <= kMaxBytes)
-            image = decode(bytes);
+            image = decode(bytes); // logs its own failures
+        else
+            sharedLogger()->debug("A network image of {} bytes is over the limit of {} bytes", bytes.size(), kMaxBytes);
+    } else {
+        // Not reply->errorString(), which often contains the URL. The status is 0 when no HTTP
+        // response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        sharedLogger()->debug("A network image could not be loaded (network error {}, HTTP status {})",
+                              int(reply->error()), status);
     }
-    if (image.isNull())
-        sharedLogger()->debug("A network image could not be loaded ({})", int(reply->error()));
-    else
+    if (!image.isNull())
         _remember(url, image);
     // Taken out before the callbacks run, so a callback may call load() for the same URL again
     // without altering the list being walked.
